WriteFile and MakeSparseFile fail when the folder that should hold the file does not exist yet, so a test that wants a fixture in a subfolder must first create that folder itself. Both should create any missing parent folders before making the file. Existing folders and bare file names should work as before, and a path whose folder cannot be created should still raise the same error as now.

Both functions open the given path directly. WriteFile constructs a `std::ofstream` on it, and MakeSparseFile calls `::open` with `O_CREAT`. Either call can create the file, but neither creates a folder above it. A test that wants a file in a subfolder of its temporary folder therefore has to create the subfolder separately. That is setup noise which says nothing about the case being tested.

Take `WriteFile(dir.File("set/a.bin"), "abc")` in a fresh TempDir. Today the stream fails to open because `set` does not exist, the write does nothing, and the function throws "cannot write fixture" followed by the path. MakeSparseFile with the same path gets a negative descriptor and throws "cannot make sparse file" and the path. With the change, `set` is created first, so the first call leaves a three-byte file in it and the second leaves a sparse file of the requested size.

I put the folder creation in one file-local helper, MakeParentFolders, which both functions call before opening the file. Writing it out twice would let the two drift apart, and a new public function would still leave every test with an extra call to make. `std::filesystem::create_directories` fits because it creates several missing levels at once and treats an existing folder as success, so callers that write into a folder they already have see no difference. A bare name such as "a.bin" has an empty parent path, and the helper returns early for it, so the file still goes into the current folder.

Failure needs some care. The throwing overload of `create_directories` would raise a `filesystem_error` with its own text, in place of the messages these functions give now. I use the overload that takes an error code and ignore the result, because the open that follows fails anyway if the parent is still missing or is not a folder. For "plain/a.bin", where `plain` is a regular file, WriteFile throws the same "cannot write fixture" message before and after. The cost is that the message does not say the folder was the cause, but it does not say why the open failed today either. If only some levels can be created, those stay behind; inside a TempDir they should go away with the rest of the folder. A mistyped folder name in a fixture path also no longer stops the test at the write, which I accept as the price of the convenience.

Tests should cover a path with two missing levels for each function, checking the content that WriteFile leaves and the size of the sparse file. A second write into the same subfolder should keep the file already there. A path below a regular file should still throw from both functions with the present texts. The comment at the top of the file should also mention the new behaviour, since it already explains how the functions that write files fail.

@@ -2,7 +2,8 @@
  * Gives tests a folder of their own and the helpers that fill, read and list it. TempDir owns the
  * folder from construction to destruction; the free functions take plain paths and work on other
  * folders too. The listing functions all build on FileNames, and those that write or read files
- * throw on failure, so a broken fixture stops the test early.
+ * throw on failure, so a broken fixture stops the test early. Those that write a file first make
+ * the folders that are missing above it, so a fixture can go straight into a subfolder.
  */
 #include "testkit/temp_dir.h"
 
@@ -36,7 +37,23 @@
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
 
+namespace {
+
+// Makes the folders above path that do not exist yet; those that exist stay as they are.
+void MakeParentFolders(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent: the file belongs in the current folder.
+  if (parent.empty()) return;
+  // A failure needs no report here: without its folder the file cannot be opened either, and the
+  // caller then throws the error that names the file.
+  std::error_code ignored;
+  std::filesystem::create_directories(parent, ignored);
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& bytes) {
+  MakeParentFolders(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write fixture " + path);
@@ -59,6 +76,8 @@
 }
 
 void MakeSparseFile(const std::string& path, int64_t size) {
+  // O_CREAT makes the file but not the folders above it.
+  MakeParentFolders(path);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // ftruncate sets the length without writing data, which leaves the file one hole.
   if (fd < 0 || ::ftruncate(fd, size) != 0) throw std::runtime_error("cannot make sparse file " + path);
